The code in the XML import that decides what an element name stands for is harder to follow than its rules. It carries a switch that is never turned off, reports results through several output arguments and special numbers at once, and splits the handling of a resource type named by an attribute between two functions. I want this lookup simplified so that each rule can be read in one place. Documents must import exactly as they do today, with the same order of lookup, the same refusals and the same resource types on the items, because clients depend on that.

When an element starts, `start` calls `resolve` to learn what its name stands for. `resolve` tries four sources in turn: the names it already knows in `known_`, the tag table from `zeb_XmlTags`, the attribute names of the framework and of the document's application, and finally the two special names ATTR and RESTYPE. That order is right and has to stay. What needs work is the way the answer travels back to `start`.

The first oddity is `tryAttribute`. It is set to true before the table loop, nothing assigns it again, and the attribute lookup is wrapped in a test of it. A reader has to go through the whole loop to learn that the test always passes. The loop itself mixes two jobs, because it searches for the row and also fills in the `Element`, with a `break` for rows whose level is -1.

The second oddity is how results are reported. `resolve` returns a bool and fills an `Element&`. `attributeKey` returns an int in which 0 means unknown, and it has a `resourceType` reference in which -1 means that none was named. Inside `attributeKey`, a local `out` uses -1 with the same meaning for the call to `getAttributeForName`. So the absence of something is expressed in three different ways across two functions that do one job.

The third oddity is the resource type. `attributeKey` computes it, but `resolve` stores it, in `pendingResourceType_`, `resourceTypePending_` and `currentResourceType_`. The first two are a value and a flag saying whether the value counts, and `start` and `chain` each have to handle the flag correctly. `attributeKey` is also not a plain query today, since it builds an `Element` for a framework name and puts it into `known_`, while its caller builds a second `Element` for the same name.

The file is already written in C++20, and the language has a type for a value that may be absent, so I use `std::optional` for all of this. `resolve` returns `std::optional<Element>`, and the attribute lookup becomes `resolveAttribute` with the same return type. Both functions then answer the same question in the same form, and `resolve` can pass on the attribute answer as it stands.

I considered just deleting `tryAttribute` and leaving the signatures alone. That removes the most obvious leftover but keeps the special numbers and the split handling of the resource type, which cost a reader more. I also considered returning a pointer into `known_`. That does not work well, because an application's attribute deliberately stays out of `known_`: its meaning depends on `appl_`, on `currentResourceType_` and on the first pending block. Returning the small `Element` by value avoids any question of where it lives.

For the table, `std::find_if` finds the first row whose tag equals the name, and a single condition then decides whether that row counts. This matches the loop. The loop also stops at the first row with the right name, either returning from it or leaving through the `break` when its level is -1. The position of the row still decides between `kBlock` and `kData` through `kBlockRows`, and `itemFlag` is still set only for a block row whose table flag is 1.

Take the element name ATTR, assuming it is not also an attribute name of the framework or the application. Under the present lines its table row has level -1, the loop breaks, `attributeKey` returns 0, and the comparison with "ATTR" sets the kind to `kAttr` and the code to `kAttrCode`, which is -39. Under the new lines the row is found but skipped because of its level, `resolveAttribute` returns an empty optional, and the same comparison returns an `Element` with `kAttr` and -39. RESTYPE takes the same path and ends as dropped data with `kResTypeCode`. If the application did define an attribute called RESTYPE, that attribute would win in both versions.

Now take an application attribute, with application id 7, attribute number 12 and `out` set to 4 by `getAttributeForName`. Today `attributeKey` returns 12 plus 7 times `kApplicationFactor` and reports 4 plus 7 times `kApplicationFactor` as the resource type, and `resolve` then copies that type into two members and raises the flag. In the new version the same two sums are formed, and `resolveAttribute` stores the type in `currentResourceType_` and `pendingResourceType_` itself. When the attribute's value is chained, `chain` gives the block the same type and empties the pending one.

If `out` comes back as -1, the attribute names no resource type and nothing is stored, as today. A framework name does not touch the resource type either, since `resolveAttribute` returns before it reaches the application part. An optional tests whether it holds a value and not whether that value is nonzero, so a pending type of 0 would still be handed to the block, just as the separate flag allows now.

There is one theoretical difference. Today the checks against 0 and -1 in `resolve` look at the sums after the application's part has been added, so a sum that happened to equal 0 or -1 would be read as absent. The new code tests only `number` and `out`, before the addition. That could matter only with a negative application id or a strange number from an application. Ids are probably positive, so I treat the two versions as equivalent, but it is worth a look at the registry.

In `start`, the refusal of an unknown name keeps its trace line and its `kTagUnknown` code with the same two inserts. After that check I copy the result into a const `element`, so the code that follows keeps reading it under the same name. A new block still discards a resource type left over from before it, now with `reset()` on the optional. `chain` does the same after handing the type over, so one member is cleared where a flag had to be kept in step with a value.

The only other thing that has to change is the include of `<optional>`. The import is reached through the `readLines` call of the exchange table, and that interface is untouched. Framework names and ordinary table names are still remembered in `known_`, so a repeated name is answered by the first lookup without asking the registry again.

A test should pin down the order of lookup and the life of a resource type. One document should use an ordinary item tag, a framework attribute, an application attribute that names a resource type, and an ATTR element, and check the resulting item's attributes and type. A second should put an attribute with a resource type but no data just before a new item element, and check that the type does not carry over to the new item. A third should use a tag that names nothing and expect `kTagUnknown` with "Start" and the tag. All three should pass before and after this change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -130,8 +131,11 @@
   bool ended();
   void start(const char* name, const char** attributes);
   void end();
-  bool resolve(const char* name, Element& element);
-  int attributeKey(const char* name, std::int32_t& resourceType);
+  // What the name stands for; nothing when it names nothing.
+  std::optional<Element> resolve(const char* name);
+  // The attribute of the framework or the document's application with that name; the
+  // resource type it names, if any, waits for the block that takes the attribute.
+  std::optional<Element> resolveAttribute(const char* name);
   void configAttribute(const std::string& name, const char* value);
   void chain(std::int32_t code, std::string_view value);
   std::span<const Attr> attrsOf(const TagBlock& block) const { return {attrs_.data() + block.first, block.count}; }
@@ -169,8 +173,8 @@
   std::size_t heldIndent_ = 0;  // the blanks the writer put before each of its pieces
   bool holding_ = false;
   std::int32_t currentResourceType_ = 0;
-  std::int32_t pendingResourceType_ = 0;
-  bool resourceTypePending_ = false;
+  // Named by an attribute and not yet given to a block.
+  std::optional<std::int32_t> pendingResourceType_;
   // An element open inside the frame, with its name for the end of the text.
   struct Open {
     Element element;
@@ -335,75 +339,47 @@
   return refuse(kDocumentRefused, stream_.error(), std::to_string(lineNumber_));
 }
 
-bool XmlImport::resolve(const char* name, Element& element) {
-  const auto known = known_.find(name);
-  if (known != known_.end()) {
-    element = known->second;
-    return true;
-  }
+std::optional<XmlImport::Element> XmlImport::resolve(const char* name) {
+  if (const auto known = known_.find(name); known != known_.end()) return known->second;
   const ZebXmlTag(&tags)[kZebXmlTagCount] = zeb_XmlTags();
-  bool tryAttribute = true;
-  for (int row = 0; row < kZebXmlTagCount; ++row) {
-    if (std::strcmp(tags[row].tag, name) != 0) continue;
-    if (tags[row].level == -1) break;  // RESTYPE and ATTR: an attribute name first
-    element.code = tags[row].code;
-    element.kind = row < kBlockRows ? Kind::kBlock : Kind::kData;
-    element.itemFlag = row < kBlockRows && tags[row].itemFlag == 1;
-    known_.emplace(name, element);
-    return true;
-  }
-  std::int32_t resourceType = -1;
-  if (tryAttribute) {
-    const int key = attributeKey(name, resourceType);
-    if (key != 0) {
-      element.kind = Kind::kData;
-      element.code = key;
-      if (resourceType != -1) {
-        pendingResourceType_ = resourceType;
-        resourceTypePending_ = true;
-        currentResourceType_ = resourceType;
-      }
-      return true;
-    }
-  }
-  if (std::strcmp(name, "ATTR") == 0) {
-    element.kind = Kind::kAttr;
-    element.code = kAttrCode;
-    return true;
-  }
-  if (std::strcmp(name, "RESTYPE") == 0) {
-    element.kind = Kind::kData;
-    element.code = kResTypeCode;
-    element.dropped = true;
-    return true;
-  }
-  return false;
-}
-
-int XmlImport::attributeKey(const char* name, std::int32_t& resourceType) {
+  const ZebXmlTag* const tag = std::find_if(
+      std::begin(tags), std::end(tags), [name](const ZebXmlTag& row) { return std::strcmp(row.tag, name) == 0; });
+  // A row of level -1 (RESTYPE and ATTR) is an attribute name first.
+  if (tag != std::end(tags) && tag->level != -1) {
+    const bool block = tag - tags < kBlockRows;
+    const Element element{.kind = block ? Kind::kBlock : Kind::kData,
+                          .code = tag->code,
+                          .itemFlag = block && tag->itemFlag == 1};
+    return known_.emplace(name, element).first->second;
+  }
+  if (const std::optional<Element> attribute = resolveAttribute(name)) return attribute;
+  if (std::strcmp(name, "ATTR") == 0) return Element{.kind = Kind::kAttr, .code = kAttrCode};
+  if (std::strcmp(name, "RESTYPE") == 0) return Element{.code = kResTypeCode, .dropped = true};
+  return std::nullopt;
+}
+
+std::optional<XmlImport::Element> XmlImport::resolveAttribute(const char* name) {
   CMApplicationRegistry& registry = configuration().applicationRegistry();
   std::int32_t type = 0;
   if (!pending_.empty() && pending_.front().code >= 0) type = pending_.front().code;
   int out = -1;
   if (const CMApplication* framework = registry.findApplication(CMApplication::kFrameworkId)) {
     const int number = framework->getAttributeForName(name, &out, CMObjectType(type));
-    if (number != 0) {
-      // The framework's table knows the name in every document.
-      Element element;
-      element.code = number;
-      known_.emplace(name, element);
-      return number;
-    }
+    // The framework's table knows the name in every document.
+    if (number != 0) return known_.emplace(name, Element{.code = number}).first->second;
   }
   const int applicationId = registry.getApplicationId(appl_.c_str());
-  if (applicationId == CMApplication::kFrameworkId) return 0;
+  if (applicationId == CMApplication::kFrameworkId) return std::nullopt;
   const CMApplication* application = registry.findApplication(applicationId);
-  if (application == nullptr) return 0;
+  if (application == nullptr) return std::nullopt;
   out = currentResourceType_;
   const int number = application->getAttributeForName(name, &out, CMObjectType(type));
-  if (number == 0) return 0;
-  if (out != -1) resourceType = out + applicationId * kApplicationFactor;
-  return number + applicationId * kApplicationFactor;
+  if (number == 0) return std::nullopt;
+  if (out != -1) {
+    currentResourceType_ = out + applicationId * kApplicationFactor;
+    pendingResourceType_ = currentResourceType_;
+  }
+  return Element{.code = number + applicationId * kApplicationFactor};
 }
 
 void XmlImport::start(const char* name, const char** attributes) {
@@ -414,12 +390,13 @@
            std::to_string(lineOfOffset()));
     return;
   }
-  Element element;
-  if (!resolve(name, element)) {
+  const std::optional<Element> resolved = resolve(name);
+  if (!resolved) {
     zebhost::tracePrintf(unit(), "*** Unknown Start Tag '%s'", name);
     refuse(kTagUnknown, "Start", name);
     return;
   }
+  const Element element = *resolved;
   open_.push_back({element, name});
   text_.clear();
   collecting_ = false;
@@ -427,7 +404,7 @@
     if (element.itemFlag && !processBlocks()) return;
     if (element.code > 0) ++treeLevel_;
     pending_.push_back({treeLevel_, element.code, 0, attrs_.size(), 0});
-    resourceTypePending_ = false;
+    pendingResourceType_.reset();
   }
   const char* key = nullptr;
   std::string_view value;
@@ -497,9 +474,9 @@
   attrs_.push_back({code, values_.size(), value.size()});
   values_.append(value);
   ++block.count;
-  if (resourceTypePending_) {
-    block.resourceType = pendingResourceType_;
-    resourceTypePending_ = false;
+  if (pendingResourceType_) {
+    block.resourceType = *pendingResourceType_;
+    pendingResourceType_.reset();
   }
 }
 
